When a PulseAudio recording goes wrong, the input unit leaves almost no trace of why. A failed start yields a bare number that does not say which step failed or which source was asked for. A recording that ends by itself reaches the stopped listener without a cause, and failed reads and gaps in the recording pass silently. Please log these cases with PulseAudio's own explanation where there is one, and log the source and granted fragment size when a recording starts. Gaps should stay out of the default output. Returned statuses and listener behaviour must not change.

The unit already knows why a recording fails, but it throws most of that away. In start, four different failures end in a status from statusOf: there is no context, pa_stream_new returns null, pa_stream_connect_record returns a negative value, or the stream leaves the good states before it is ready. The caller gets a negated PulseAudio error code, or unspecifiedError when the context holds no error. Neither value says which step failed or which source name start was using.

The other two callbacks say even less. onState clears running and calls stoppedListener, and that listener is a std::function<void()>, so it cannot carry a cause. onRead puts a negative result from pa_stream_peek and a zero byte count into one condition and returns for both, although the first is an error and the second only means that nothing is queued. A hole is skipped without a word, so a recording with missing audio looks the same as a complete one.

For output I use a Qt logging category. The program's audio headers already depend on QString, so QtCore is in use here, and a category lets someone filter these messages without touching the rest of the log. Writing to stderr directly would avoid an include, but it would bypass whatever message handler the program probably installs. I set the category's threshold to QtInfoMsg, which leaves debug messages off until somebody enables them.

The failures in start share one helper, startFailure, which takes the step, the source and the context, logs a warning and returns exactly what statusOf returns. This keeps each failure branch as short as it is today and makes it hard to log one number and return another. A second small helper, reasonOf, turns a status back into text. statusOf negates positive PulseAudio codes, so negating the status again gives pa_strerror its input. unspecifiedError has no PulseAudio code behind it, so it gets its own wording.

Order matters because the context keeps only its latest error. In the branch where pa_stream_connect_record fails, the status is deliberately read before release, since release makes calls on the stream that could change that error. startFailure reads the status at that same point, so the existing comment stays true. In onState I read the error before calling stoppedListener for the same reason, because I cannot assume what a listener does.

The message in onState does not name the source, although that would be convenient. The source member belongs to the thread that configures the unit, and a new device may be chosen while a stream is open, so reading the string on the main-loop thread would risk a data race and could name the wrong device. pa_stream_get_device_name is no help either, because it needs a ready stream and would overwrite the error on a failed one. Instead, start logs the source at info level once the stream is ready, and the later warning can be matched to that line. The warning also gives sampleTime, which shows how far delivery had got.

The line logged at the ready state is also the right place to record the fragment size. We ask for fragmentBytes, but the server may grant something else, and a slow level display would be hard to explain without that number. pa_stream_get_buffer_attr can return null, so the size is logged only when there is an answer. This does mean that each successful start writes one or two info lines by default, which seems acceptable for something that happens once per recording.

In onRead I separate the two conditions. A failed peek logs a warning and returns, while zero bytes still returns quietly. A hole is logged at debug level with its length in frames and the sample time where it falls. Holes can come in bursts on the main-loop thread, and a total per recording would need a new member in the class, so a message that is off by default is the better choice. Only holes take the new branch, and pa_stream_drop still follows them as it does now.

Two examples show the difference. If no server answers, start returns -6 today, since PA_ERR_CONNECTIONREFUSED is 6. It still returns -6 afterwards, but a warning now names the source, the step "connecting to the server", the status and PulseAudio's text for a refused connection. If a peek yields a null pointer and 1600 bytes, the present code drops the fragment silently. The new code drops it too, and with debug output enabled it logs a gap of 400 frames.

Tests should pin down that statuses are unchanged in each failing branch of start, and that a failure during connection gives one warning and no call to the listener, because onState warns and calls the listener only while running is set. A stream that fails after becoming ready should give one warning and one listener call. I would match on the source name and the status number and leave PulseAudio's text out of the expectation, because pa_strerror may return a translated string.

@@ -10,6 +10,7 @@
 
 #include "Platform/Linux/PulseContext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Platform::Linux {
@@ -29,6 +30,23 @@
     // unspecifiedError.
     const int error = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
     return error ? -error : unspecifiedError;
+}
+
+// Debug messages are off unless the category is turned up: gaps can come in bursts.
+Q_LOGGING_CATEGORY(lcPulseInput, "audio.pulse.input", QtInfoMsg)
+
+// PulseAudio's text for a status made by statusOf.
+const char* reasonOf(AudioStatus status) {
+    return status == unspecifiedError ? "no error given" : pa_strerror(-status);
+}
+
+// Logs which step of a start failed and why, and returns the status to answer with.
+AudioStatus startFailure(const char* step, const std::string& source, pa_context* context) {
+    const AudioStatus status = statusOf(context);
+    qCWarning(lcPulseInput).nospace()
+        << "cannot record from " << source.c_str() << ": " << step << " failed with status "
+        << status << " (" << reasonOf(status) << ")";
+    return status;
 }
 
 } // namespace
@@ -109,11 +127,11 @@
         return audioNoError;
     pa_context* context = pulse().context();
     if (!context)
-        return statusOf(nullptr);
+        return startFailure("connecting to the server", source, nullptr);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(streamRate), 1};
     stream = pa_stream_new(context, "Tavrin dictation", &spec, nullptr);
     if (!stream)
-        return statusOf(context);
+        return startFailure("creating the stream", source, context);
     pa_stream_set_state_callback(stream, onState, this);
     pa_stream_set_read_callback(stream, onRead, this);
     pa_buffer_attr attributes{};
@@ -125,7 +143,7 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
         // Read before release, whose calls on the stream could change the context's error.
-        const AudioStatus status = statusOf(context);
+        const AudioStatus status = startFailure("connecting the stream", source, context);
         release();
         return status;
     }
@@ -135,10 +153,15 @@
             // Set only once the stream is ready, so a failure while connecting is reported by the
             // returned status and not through the stopped listener.
             running = true;
+            qCInfo(lcPulseInput) << "recording from" << source.c_str();
+            // The server may grant another fragment size than the one asked for.
+            if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+                qCInfo(lcPulseInput) << "fragment bytes granted:" << granted->fragsize
+                                     << "asked for:" << fragmentBytes;
             return audioNoError;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
-            const AudioStatus status = statusOf(context);
+            const AudioStatus status = startFailure("waiting for the stream", source, context);
             release();
             return status;
         }
@@ -189,6 +212,14 @@
     if (unit->running && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         // Cleared before the listener is called, so one failure is announced once.
         unit->running = false;
+        // The listener is not told the cause, so it is logged, and read before the listener can
+        // change the context's error. The source's name is left out: it may be changed on another
+        // thread meanwhile, and start has logged it.
+        const AudioStatus status = statusOf(pa_stream_get_context(stream));
+        qCWarning(lcPulseInput).nospace()
+            << "recording ended by itself at sample time "
+            << static_cast<long long>(unit->sampleTime) << " with status " << status << " ("
+            << reasonOf(status) << ")";
         if (unit->stoppedListener)
             unit->stoppedListener();
     }
@@ -200,13 +231,22 @@
     while (pa_stream_readable_size(stream) > 0) {
         const void* samples = nullptr;
         std::size_t bytes = 0;
+        if (pa_stream_peek(stream, &samples, &bytes) < 0) {
+            const AudioStatus status = statusOf(pa_stream_get_context(stream));
+            qCWarning(lcPulseInput).nospace() << "reading the recording failed with status "
+                                              << status << " (" << reasonOf(status) << ")";
+            return;
+        }
         // Zero bytes means that nothing is queued, and then there is no fragment to drop.
-        if (pa_stream_peek(stream, &samples, &bytes) < 0 || bytes == 0)
+        if (bytes == 0)
             return;
+        const auto frames = static_cast<std::uint32_t>(bytes / sizeof(float));
         // A hole (no data) is a gap in the recording, like a dropped chunk.
         if (samples)
-            unit->deliver(static_cast<const float*>(samples),
-                          static_cast<std::uint32_t>(bytes / sizeof(float)));
+            unit->deliver(static_cast<const float*>(samples), frames);
+        else
+            qCDebug(lcPulseInput) << "gap of" << frames << "frames at sample time"
+                                  << static_cast<long long>(unit->sampleTime);
         // Needed after every successful peek, holes included, or the same fragment would come
         // back. The samples are valid only until this call, so delivery has to come first.
         pa_stream_drop(stream);
